The two table-driven refusal tests for input scripts repeat the same checks, but not equally. One only looks for a line break in the reason, while the other also limits its length and rejects control bytes. Both should hold a refusal to the same standard, stated once, so that the two cannot drift apart. Keep the checks made today and the label on each failing case.

Both loops do the same work for a pair of `text` and `message`: they declare `error`, expect `InputScript::parse` to refuse `text` under the name `input.txt`, and expect `message` inside `error`. After that they differ. The first loop only checks that `error.find('\n')` is `std::string::npos`. The second checks that `error.size()` is below 600 and that no byte of `error` is below 0x20. These are two versions of one requirement, that a refusal is short and prints as a single line, and the weaker version sits in the loop for malformed lines.

The line break check is already contained in the control byte check, because '\n' is 0x0a and so below 0x20. I can therefore use the second loop's checks for both tests and lose nothing. I put them in a function `expectRefused`, which takes `text` and `message` and stands ahead of the first test. The explanation that the command line prints a refusal as a single line moves to that function, since it is the reason for the rule. The remark about signed `char` stays beside the cast it explains.

I considered moving the whole loop into the function and passing it the table. The loops label failures differently, though: the first traces the full `text`, and the second only its first 20 characters, because some of its cases are ten million bytes long. A shared loop would need one label rule for both, or another parameter. Leaving the `for` and the `SCOPED_TRACE` in each test avoids that. It also matters for diagnosis, because a failure is now reported at a line inside `expectRefused`, and the trace active in the caller is what identifies the case. For the same reason I keep `EXPECT_` rather than `ASSERT_` in the function, so that one bad case still lets the remaining checks and cases run.

Two example reasons show the effect on the first test. If `error` were `input.txt:1: tilt expects a number` followed by a raw escape byte, 0x1b, the present loop would find the expected text and no '\n', and would pass. With `expectRefused` the `std::none_of` call returns false and the case fails. If the same reason ended in '\n' instead, it would fail both today and afterwards. For the second test the outcome is the same for any `error`, as it already makes exactly these checks.

The stricter checks should hold for the malformed lines as the parser stands. Their reasons are probably far below 600 bytes, as the limit is already met by refusals of ten-million-byte inputs, and the parser probably escapes control bytes the same way for any line it quotes. Running the tests still has to confirm that. No new header is needed, because `std::none_of` is already used here, and the parser itself is untouched.

@@ -38,6 +38,20 @@
     void Clicked() { ++clicks; }
     int clicks = 0;
 };
+
+// Expects `text` to be refused with `message` in the reason. The command line prints a refusal as a
+// single line, so every reason must also be short and free of line breaks and other control bytes.
+void expectRefused(const std::string& text, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(InputScript::parse(text, "input.txt", error));
+    EXPECT_THAT(error, HasSubstr(message));
+    EXPECT_LT(error.size(), 600u);
+    // Where char is signed, a byte from 0x80 up is negative and would count as a control byte
+    // without the cast.
+    EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    })) << error;
+}
 
 // Each line is refused with the file, its own line number (comments and blanks count) and the reason.
 TEST(InputScript, RefusesMalformedLinesWithLineAndReason) {
@@ -64,12 +78,7 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(InputScript::parse(text, "input.txt", error));
-        EXPECT_THAT(error, HasSubstr(message));
-        // The command line prints a refusal as a single line, so the reason must not bring a line
-        // break of its own.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        expectRefused(text, message);
     }
 }
 
@@ -97,15 +106,7 @@
     for (const auto& [text, message] : cases) {
         // Only the start of the text labels a failure, as some cases are ten million bytes long.
         SCOPED_TRACE(text.substr(0, 20));
-        std::string error;
-        EXPECT_FALSE(InputScript::parse(text, "input.txt", error));
-        EXPECT_THAT(error, HasSubstr(message));
-        EXPECT_LT(error.size(), 600u);
-        // Where char is signed, a byte from 0x80 up is negative and would count as a control byte
-        // without the cast.
-        EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20;
-        })) << error;
+        expectRefused(text, message);
     }
 }
 
